The desktop tests run each probe as a separate process, but the code that runs them copes badly with a probe that goes wrong. One that hangs can block the whole test program. One that cannot be started, or that a signal ends, fails its case with a bare status of -1 and no reason.

Bound every run in time, and stop a probe that overruns together with the processes left in its group. When there is no exit status, the failing case should say why and show what the probe wrote. Cover this behaviour with cases of its own.

The helper that matters is `runProgram`. It spawns a program with two pipes, collects standard output and standard error in a `poll` loop, and then calls `waitpid`. For a probe that behaves, this works. The trouble is in what happens when a probe does not behave, which is exactly when a test has to report well.

The first weakness is the missing bound. The loop ends when `poll` sees 10000 ms without any event, but the code after it closes the read ends and calls `waitpid(pid, &status, 0)`, which blocks until the process ends. A probe stuck on a lock therefore blocks the test program for ever. The 10000 ms is also a limit on silence and not on the run: a program that keeps writing makes `poll` return a positive number every time, so the loop has no end of its own.

The second weakness is that the reason gets lost. If `posix_spawn` fails, its error number lands in `spawned`, which is only compared with 0. If a signal ends the process, `WIFEXITED` is false and nothing else is examined. Both leave `run.status` at -1, and all but one of the cases that check it print only `run.error`, which is empty for a program that never started. A crash and a missing binary then look the same.

Take a shell script that prints `begun`, starts `sleep 60` in the background and waits for it. Today the loop reads `begun\n`, sees 10 s of silence and stops, and then `waitpid` waits about 50 s more for the shell. The result is status 0, as though nothing had been wrong. With a limit of 2 s, the new code stops the shell at that point and returns status -1, the output `begun\n` and a text that says it had not ended after 2000 ms.

A second example is a shell that runs `kill -KILL $$`. Today it gives status -1 and two empty strings. In the new version the status is still -1, but `failure` begins with "ended by signal 9", followed by the name that `strsignal` gives. A path where no program exists gives "not started: " and the `strerror` text for `ENOENT`.

I consider handing the whole job to `testsupport::runCapturing`, which already takes a timeout. Two things speak against it. It has no working directory parameter, and the case that loads the library by a relative path needs its `folder`. Its `PeerResult` also has only -1 for anything that is not a normal exit in time, so the reason would still be missing. I keep `posix_spawn` with its chdir action, and take `Pipe`, `reaped` and `stopProcessGroup` from the same support header, because those are the parts that are easy to get wrong by hand.

Stopping only the direct child is not enough. The fork case runs a program whose own child may hang, and such a grandchild would survive its parent and keep the pipe open. I therefore start each program in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0. `stopProcessGroup` is declared for just this situation: it sends TERM and then KILL to the leader, and afterwards KILL to whatever is left in the group.

The group has a cost: an interrupt typed at the terminal no longer reaches a running probe, since the probe is not in the foreground group. I accept that, because the probes are probably short and do not read the terminal. The separate group is also what makes it safe to signal everything at once without hitting the test program itself.

The time handling needs care. I compute `left` once per round as the deadline minus the current time, and use that same value for both the loop condition and the `poll` timeout. Reading the clock twice could give a negative timeout after an unlucky pause, and `poll` treats a negative timeout as no limit. Rounding up to whole milliseconds avoids a busy loop in the last fraction. When `poll` returns 0 or is interrupted by a signal, the loop simply recomputes `left`, so an interruption no longer ends the reading early.

Closed streams do not prove that the process has ended, so `reaped` gets the rest of the same limit, clamped at zero. The opposite case matters too: a program may exit while something it forked still holds the pipe. Today that costs 10 s and then counts as a clean exit. I treat it as an overrun, because the run is not over while its output can still grow, and the message names both possibilities. The default limit is 30 s for the entire run, which leaves room for slow builds.

There is one more outcome to cover. `reaped` reports a wait status of -1 when another waiter took the child. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so without a last branch the result would again be -1 with no reason. It is unlikely here, but it costs only one sentence of text.

For the messages, `ProbeRun` gets `failure` and a method `account()` that joins the exit status or the reason with both captured streams. I keep `failure` apart from `error`, because two cases search `run.error` for text of the library, and mixing the runner's words into it would weaken those searches. The cases that check the exit status print `account()` instead of the captured streams alone. The case with the name `aqua` has no such check, so I attach the account to its first expectation and add no new demand on the probe's status.

The runner also needs cases that do not depend on any desktop, and `/bin/sh` is enough for them. One pins a normal exit with status 3, both streams separate and no failure text. One pins the overrun for two scripts: a shell that waits for its background `sleep`, and a shell that exits at once and leaves the `sleep` holding its output. Both must return well before the 60 s of the `sleep`, with `begun\n` preserved. The last two pin the signal and the program that does not exist.

I do not check directly that the background `sleep` is gone. After KILL it may remain for a while as a zombie until its new parent collects it, and in a container that may never happen, so probing its process id would make the case unreliable. The elapsed time, the captured output and the failure text are what the case can assert safely. The expectations about the desktops themselves stay as they are; only the text printed beside them changes.

@@ -1,13 +1,18 @@
 // The desktop chosen for a process: the one TOVRA_DESKTOP names, else the session's, else none;
 // the virtual desktop's control API refusing unless it serves; a module that cannot be loaded;
-// a library loaded by a relative path. Each case is a process of its own, as the choice is.
-#include <fcntl.h>
+// a library loaded by a relative path. Each case is a process of its own, as the choice is; the
+// last cases are about the runner of those processes.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ChildProcesses.h"
 #include "XServer.h"
 
 extern char** environ;
@@ -23,11 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace testsupport = tovra::testsupport;
+using testsupport::Clock;
+
+// How long a program may take in all before it is stopped.
+constexpr auto kRunLimit = std::chrono::seconds(30);
 
 struct ProbeRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none
     std::string output;
     std::string error;
+    std::string failure;  // why there is no exit status; empty when there is one
+
+    // What a failed check prints: how the program ended and all it wrote.
+    std::string account() const {
+        return (failure.empty() ? "exited with " + std::to_string(status) : failure) +
+               "\nstdout:\n" + output + "\nstderr:\n" + error;
+    }
 
     // The value of a "key=value" line of the probe's output.
     std::string value(const std::string& key) const {
@@ -63,17 +81,21 @@
     return result;
 }
 
+// Runs a program until it has closed its output and error and ended, and captures what it wrote.
+// When that takes longer than limit, it is stopped with what is left in its process group.
 ProbeRun runProgram(const std::vector<std::string>& arguments, const Environment& changes,
-                    const fs::path& folder = fs::current_path()) {
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-        return {};
-    }
+                    const fs::path& folder = fs::current_path(),
+                    Clock::duration limit = kRunLimit) {
+    testsupport::Pipe out;
+    testsupport::Pipe err;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, which it leads
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> environment = environmentWith(changes);
     std::vector<char*> argv;
@@ -87,15 +109,26 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
+    posix_spawnattr_destroy(&attributes);
+    out.closeWriter();
+    err.closeWriter();
     ProbeRun run;
-    std::array<pollfd, 2> streams{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+    if (spawned != 0) {
+        run.failure = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
+    std::array<pollfd, 2> streams{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
     std::array<std::string*, 2> into{&run.output, &run.error};
     int open = 2;
-    while (spawned == 0 && open > 0 && poll(streams.data(), streams.size(), 10000) > 0) {
+    const auto deadline = Clock::now() + limit;
+    Clock::duration left = limit;
+    for (; open > 0 && left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (poll(streams.data(), streams.size(), static_cast<int>(wait.count())) <= 0) {
+            continue;  // time ran out, or a signal came
+        }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) {
                 continue;
@@ -110,11 +143,19 @@
             }
         }
     }
-    close(out[0]);
-    close(err[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (open > 0 || !testsupport::reaped(pid, std::max(left, Clock::duration::zero()), &status)) {
+        testsupport::stopProcessGroup(pid);
+        const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        run.failure = "stopped: it or a process it forked had not ended after " +
+                      std::to_string(allowed.count()) + " ms";
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    } else {
+        run.failure = "ended, but another waiter took its exit status";
     }
     return run;
 }
@@ -136,7 +177,7 @@
 
 TEST(DesktopChoice, TheVirtualDesktopServesOnlyWhenNamed) {
     const ProbeRun named = probe({{"TOVRA_DESKTOP", "virtual"}});
-    ASSERT_EQ(named.status, 0) << named.error;
+    ASSERT_EQ(named.status, 0) << named.account();
     EXPECT_EQ(named.value("name"), "virtual");
     EXPECT_EQ(named.value("vd_load"), "1") << named.value("vd_error");
     EXPECT_EQ(named.value("main"), "7");  // the scenario the control API loaded
@@ -146,7 +187,7 @@
 
 TEST(DesktopChoice, WithoutADesktopEveryCallFailsAndTheLogSaysWhyOnce) {
     const ProbeRun run = probe(kNoSession);
-    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.status, 0) << run.account();
     EXPECT_EQ(run.value("name"), "none");
     EXPECT_EQ(run.value("main"), "0");
     EXPECT_EQ(run.value("displays"), "0");
@@ -161,7 +202,7 @@
 
 TEST(DesktopChoice, ANameOfNoDesktopIsRefusedWithTheName) {
     const ProbeRun run = probe({{"TOVRA_DESKTOP", "aqua"}});
-    EXPECT_EQ(run.value("name"), "none");
+    EXPECT_EQ(run.value("name"), "none") << run.account();
     EXPECT_NE(run.value("reason").find("\"aqua\""), std::string::npos) << run.value("reason");
     EXPECT_EQ(run.value("main"), "0");
 }
@@ -173,7 +214,7 @@
 
 TEST_F(DesktopChoiceOnX, AnXSessionGetsX11AndTheControlApiRefuses) {
     const ProbeRun run = probe({{"DISPLAY", server_.display()}});
-    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.status, 0) << run.account();
     EXPECT_EQ(run.value("name"), "x11");
     EXPECT_EQ(run.value("reason"), "$DISPLAY is " + server_.display());
     EXPECT_NE(run.value("main"), "0");
@@ -189,7 +230,7 @@
     const ProbeRun run = probe({{"DISPLAY", server_.display()},
                                 {"WAYLAND_DISPLAY", "tovra-no-such-compositor"},
                                 {"XDG_RUNTIME_DIR", fs::temp_directory_path().string()}});
-    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.status, 0) << run.account();
     EXPECT_EQ(run.value("name"), "x11");
     EXPECT_NE(run.error.find("display modes cannot be changed"), std::string::npos) << run.error;
 }
@@ -211,7 +252,7 @@
                                 {"TOVRA_DESKTOP", "x11"},
                                 {"LD_LIBRARY_PATH", copy.string()}});
     fs::remove_all(copy);
-    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.status, 0) << run.account();
     EXPECT_EQ(run.value("name"), "none");
     EXPECT_NE(run.value("reason").find("x11.so: cannot open shared object file"), std::string::npos)
         << run.value("reason");
@@ -230,7 +271,7 @@
     for (int delay = 0; delay <= 12000; delay += 400) {
         const ProbeRun run =
             runProgram({TOVRA_FORK_PROBE, std::to_string(delay)}, {{"DISPLAY", server_.display()}});
-        ASSERT_EQ(run.status, 0) << run.error;
+        ASSERT_EQ(run.status, 0) << run.account();
         EXPECT_EQ(run.value("child"), "0") << "forked " << delay << " µs into the first call";
     }
 }
@@ -241,8 +282,44 @@
     const fs::path library(TOVRA_LIBRARY_DIR);
     const ProbeRun run = runProgram({TOVRA_DLOPEN_PROBE, "./libTovraAppKit.so.1"},
                                     {{"TOVRA_DESKTOP", "virtual"}}, library);
-    ASSERT_EQ(run.status, 0) << run.output << run.error;
+    ASSERT_EQ(run.status, 0) << run.account();
     EXPECT_EQ(run.output, "main=1\n") << run.error;
 }
 
+TEST(DesktopProbeRunner, AProgramThatExitsGivesItsStatusAndBothStreams) {
+    const ProbeRun run = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ(run.status, 3) << run.account();
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.error, "err\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+// The program itself hangs, or it exits and leaves a child that holds its output open.
+TEST(DesktopProbeRunner, AProgramThatOverrunsIsStoppedAndTheRunSaysSo) {
+    for (const char* script : {"echo begun; sleep 60 & wait", "echo begun; sleep 60 &"}) {
+        SCOPED_TRACE(script);
+        const auto begun = Clock::now();
+        const ProbeRun run = runProgram({"/bin/sh", "-c", script}, {}, fs::current_path(),
+                                        std::chrono::seconds(2));
+        EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << "waited for the sleep";
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.output, "begun\n");
+        EXPECT_NE(run.failure.find("had not ended after 2000 ms"), std::string::npos)
+            << run.account();
+    }
+}
+
+TEST(DesktopProbeRunner, AProgramEndedByASignalIsReportedWithTheSignal) {
+    const ProbeRun run = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.starts_with("ended by signal " + std::to_string(SIGKILL)))
+        << run.account();
+}
+
+TEST(DesktopProbeRunner, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+    const ProbeRun run = runProgram({"/tovra-no-such-program"}, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, std::string("not started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
